The floor tests cover level floors only. The small tile world they use has no way to describe a slope, although the tile record handed to the engine carries a full plane: slopes along x and z, a factor and a distance. A mistake in how a slope is read would therefore go unnoticed. Let the test world describe sloping tiles, and cover a character climbing a ramp and coming back down, slopes along both axes with different factors, a floor that dips below the ground, and the followed character on a ramp. Existing level tiles must keep their meaning.

The tile in this test world carries its corners, its neighbours and a single height value, `offset`. The `floorTile` call copies `offset` into `out->d` and sets `out->c` to the constant 1.0f. Nothing next to it writes `a` or `b`, and `Tile` has no member they could come from. Whatever a test puts into `world.tiles`, the engine receives a horizontal floor.

The engine's contract is wider than that. The record it reads is documented as a plane: the floor lies (a x + b z + d) c below the owner's height, with x and z in AI units. Three of those four plane values never vary in these tests. If the engine swapped `a` and `b`, dropped the factor or evaluated the plane at world coordinates, the level tiles would probably still give the right heights.

The smallest remedy is to let `Tile` hold the missing values. I put `a`, `b` and `c` after `offset`, with defaults of 0, 0 and 1. Tiles written as positional initialisers, such as the last one in `Row`, then compile as they stand and keep describing level floors. Putting the new members before `offset` would force every existing initialiser to change for no benefit.

I considered describing a slope by its height at each corner and deriving the plane inside the call. That reads well for a ramp, but four corner heights need not lie in one plane, and the derivation would be arithmetic that itself needs checking. Passing the plane through unchanged keeps the test world simple and exercises exactly the record the engine receives. The comment on `offset` has to change as well, because `offset` is the depth below the owner only on a level floor with a factor of 1.

The first case I want is a staircase in its simplest form: a low floor, a ramp and a high floor side by side along x. The low floor has `offset` -3.2, which is 10 world units up, since one world unit is 0.32 AI height units. The high floor has -9.6, which is 30 world units. The ramp spans x from 10 to 20 and has to meet both floors at its edges, which gives `a` = -0.64 and `offset` = 3.2.

Checking the ramp by hand at x = 15, the sum is -0.64 times 15 plus 3.2, which is -6.4, so the floor is 20 world units up. With the present code the same tile could only pass on its `offset` of 3.2, which describes a level floor 10 units below the owner. The character would then stay on the ground at 0, where the expected height is 20. At x = 11 and x = 19 the ramp gives 12 and 28, close to the level floors on either side.

One character should make the whole trip, because the tile it reached last is where its next search starts. It goes up through all three tiles, comes back down by way of the ramp, and then jumps from the low floor to the high one and back, so a single update has to cross two links. This also uses the links on the x sides, whereas the neighbouring `Row` helper joins its tiles along z. Each step checks both the tile and the height, since the right height on the wrong tile would be a different fault.

Moving an existing character needs a small helper, because `StandOn` always creates a new one. The helper writes the x and z of the instance's frame and also sets its height back to the flat ground at 0. The reset matters: the engine may compare the floor with the height already in the frame rather than with a fresh ground query, and I do not want the descent to depend on which it does. In the game, the motion update places characters every frame, probably before the floors are applied, so starting each step from the ground is also the realistic order.

The ramp leaves `b` at 0 and `c` at 1, so a second test varies the plane directly. It takes the first tile of `Row` and tries a slope along x, a slope along z, both together, and both with a factor other than 1. The test points have different x and z, so that swapping the axes gives a different answer. At (5, 2), a slope of -0.32 along x gives 15, while the same slope along z gives 12.

The factor needs care because it scales the whole sum, including `offset`. With slopes -0.32 and 0.16 at (5, 2), the sum is -1.6 + 0.32 - 3.2 = -4.48, which is 14 world units up. A factor of 0.5 halves that to 7. An implementation that applied the factor to the slopes alone would give 12 there, so this case tells the two readings apart.

The third case is a floor that starts above the ground and ends below it. An existing test already covers a level floor lying wholly below the ground, where the character stays at 0. With `a` = 0.64 and `offset` = -3.2, the floor is 6 units up at x = 2, meets the ground at x = 5, and is 6 units down at x = 8. The character should follow the floor on the high side and stand at 0 on the low side, which shows that the choice is made at the character's own position and not once for the tile.

The followed character has its own entry point, `ai3D_FitCharacterToFloor`, which measures from the building as it currently stands and leaves the character's tile unchanged. The ramp applies there too. With the building at 5 and the character at x = 15, the result should be 25. Raising the building to 8 gives 28, and moving the character to x = 12 gives 22. At x = 25 the high floor gives 38, and the recorded tile should still be the low floor in all four cases.

For tolerance I use 1e-3f on the sloping heights. The character's position goes from AI to world coordinates and back, and a slope carries the rounding of that trip into the height, which a level floor does not. The steepest case, at two world units of height per AI unit, should amplify that error only slightly, so 1e-3f leaves room without hiding a wrong plane.

I deliberately leave one question out: what height a sloping floor gives once the character is past an edge that has no neighbour. The plane could be extended or the point held at the edge, and the tile record's description does not settle it. Every new position lies inside one of the tiles, so the new tests pin down only what the documented plane already promises. No engine code needs to change for any of this.

@@ -15,7 +15,11 @@
 struct Tile {
     float x0, z0, x1, z1;  // an axis-aligned square, corners counter-clockwise seen from above
     int neighbours[4];     // index, -1 none
-    float offset;          // the floor lies this far below the owner (AI units)
+    // The floor lies (a x + b z + offset) c below the owner (AI units): just
+    // offset for a level tile, which leaves the rest out.
+    float offset;
+    float a = 0.0f, b = 0.0f;  // the slopes along x and z
+    float c = 1.0f;            // scales the whole sum
 };
 struct World {
     std::vector<Tile> tiles;
@@ -46,7 +50,7 @@
             out->cornerX[k] = xs[k], out->cornerZ[k] = zs[k];
             out->neighbours[k] = t.neighbours[k] >= 0 ? &gWorld->tiles[size_t(t.neighbours[k])] : nullptr;
         }
-        out->c = 1.0f;
+        out->a = t.a, out->b = t.b, out->c = t.c;
         out->d = t.offset;
         return 1;
     },
@@ -82,6 +86,12 @@
         ai3D_Character(n)->floorTile = &world.tiles[size_t(t)];
         return n;
     }
+    // Puts character n at AI (x, z), back on the flat ground; its tile stays.
+    void MoveTo(int n, float x, float z) {
+        Matrix4& frame = ai3D_GetCharacterInstance(n)->frame;
+        frame.m[3][0] = ai3D_AIToWorldX(x), frame.m[3][2] = ai3D_AIToWorldZ(z);
+        frame.m[3][1] = 0.0f;
+    }
     float Y(int n) { return ai3D_GetCharacterInstance(n)->frame.m[3][1]; }
     World world;
 };
@@ -93,6 +103,14 @@
                {0, 20, 10, 30, {-1, -1, -1, 1}, -9.6f}};
 }
 
+// A low floor, a ramp and a high floor in a row along x (0, 1, 2): 10 world
+// units up, rising from 10 to 30, and 30.
+void Ramp(World& w) {
+    w.tiles = {{0, 0, 10, 10, {-1, -1, 1, -1}, -3.2f},
+               {10, 0, 20, 10, {0, -1, 2, -1}, 3.2f, -0.64f},
+               {20, 0, 30, 10, {1, -1, -1, -1}, -9.6f}};
+}
+
 TEST_F(Floors, ACharacterWalksAcrossTilesAndStandsOnTheFloorOfTheOneItReaches) {
     Row(world);
     struct Case {
@@ -120,6 +138,64 @@
     const int n = StandOn(0, 5, 5);
     ai3D_UpdateFloors();
     EXPECT_FLOAT_EQ(Y(n), 0.0f);
+}
+
+TEST_F(Floors, ACharacterClimbsARampAndComesBackDown) {
+    Ramp(world);
+    struct Case {
+        float x;
+        int tile;
+        float height;  // world units
+    };
+    const Case cases[] = {
+        {5, 0, 10.0f},  {11, 1, 12.0f}, {15, 1, 20.0f}, {19, 1, 28.0f}, {25, 2, 30.0f},
+        {15, 1, 20.0f}, {5, 0, 10.0f},
+        {25, 2, 30.0f}, {5, 0, 10.0f},  // over the whole ramp in one update
+    };
+    const int n = StandOn(0, 5, 5);
+    for (const Case& c : cases) {
+        MoveTo(n, c.x, 5);
+        ai3D_UpdateFloors();
+        EXPECT_EQ(ai3D_Character(n)->floorTile, &world.tiles[size_t(c.tile)]) << c.x;
+        EXPECT_NEAR(Y(n), c.height, 1e-3f) << c.x;
+    }
+}
+
+TEST_F(Floors, ASlopeCountsAlongBothAxesAndTheFactorScalesTheWholeSum) {
+    Row(world);
+    struct Case {
+        float a, b, c, x, z;
+        float height;  // world units
+    };
+    const Case cases[] = {
+        {-0.32f, 0.0f, 1.0f, 5, 2, 15.0f},
+        {0.0f, -0.32f, 1.0f, 5, 2, 12.0f},
+        {-0.32f, 0.16f, 1.0f, 5, 2, 14.0f},
+        {-0.32f, 0.16f, 1.0f, 8, 6, 15.0f},
+        {-0.32f, 0.16f, 0.5f, 5, 2, 7.0f},
+        {-0.32f, 0.0f, 2.0f, 5, 2, 30.0f},
+    };
+    Tile& tile = world.tiles[0];
+    for (const Case& c : cases) {
+        tile.a = c.a, tile.b = c.b, tile.c = c.c;
+        const int n = StandOn(0, c.x, c.z);
+        ai3D_UpdateFloors();
+        EXPECT_NEAR(Y(n), c.height, 1e-3f) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST_F(Floors, AFloorThatDipsBelowTheGroundCarriesTheCharacterOnlyWhereItIsAbove) {
+    Row(world);
+    world.tiles[0].a = 0.64f;  // 10 units up at x 0, level with the ground at x 5
+    struct Case {
+        float x, height;
+    };
+    const Case cases[] = {{2, 6.0f}, {4, 2.0f}, {6, 0.0f}, {8, 0.0f}};
+    for (const Case& c : cases) {
+        const int n = StandOn(0, c.x, 5);
+        ai3D_UpdateFloors();
+        EXPECT_NEAR(Y(n), c.height, 1e-3f) << c.x;
+    }
 }
 
 // Links that run round in a ring with the point beyond every one of them
@@ -145,6 +221,24 @@
     EXPECT_NEAR(Y(n), 5.0f + 20.0f, 1e-4f);
     EXPECT_EQ(ai3D_Character(n)->floorTile, &world.tiles[0]);
     for (int other : {-1, n + 1, 400}) ai3D_FitCharacterToFloor(other);  // ignored
+}
+
+TEST_F(Floors, TheFollowedCharacterIsFittedToTheRampOfTheBuildingAsItStands) {
+    Ramp(world);
+    Enter(256, "Hall", {}, 256, {});
+    world.ownerHandle = ai3D_AddBuilding(0, 1.0f, 0, 256, 0.0f, 0.0f, 0.0f, 0);
+    struct Case {
+        float building, x, height;
+    };
+    const Case cases[] = {{5, 15, 25.0f}, {8, 15, 28.0f}, {8, 12, 22.0f}, {8, 25, 38.0f}};
+    const int n = StandOn(0, 5, 5);
+    for (const Case& c : cases) {
+        ai3D_GetBuildingInstance(world.ownerHandle)->frame.m[3][1] = c.building;
+        MoveTo(n, c.x, 5);
+        ai3D_FitCharacterToFloor(n);
+        EXPECT_NEAR(Y(n), c.height, 1e-3f) << c.building << " " << c.x;
+        EXPECT_EQ(ai3D_Character(n)->floorTile, &world.tiles[0]);
+    }
 }
 
 TEST_F(Floors, RadarMarkersLieWithinTheirCircleTurnedWithTheView) {
